The sample table tests read cells in several different ways. Some dereference the text pointer without checking it, the data row test carries its own private reader, and integer parsing is spelled out at each use with different fallbacks. If the generator leaves a parent link, a sex, an ability level or a type blank, the test dereferences a null pointer instead of reporting a failed check. Please have the tests that look at parent, data and extra rows read cells in one consistent way, so that a wrongly blank cell becomes an ordinary test failure. Every existing check must stay as strict as it is now.

A cell is a `Value`, which is blank, text or a number, and `TextOf` returns a null pointer for anything that is not text. The tests handle that null in three ways. Several places write `*TextOf(row[...])` and trust the column to be filled, the data row test defines a local lambda called `text` that turns a blank into an empty string, and a few places use the pointer itself to ask whether the cell holds text at all. The comment on `TextOf` even admits that some callers depend on the column always holding text.

That trust is misplaced in a test, because whether the generator fills a column is part of what the test should find out. If a parent link were blank, the present loop would bind a reference through a null pointer before it reached the `ids.count(parent)` assertion. That is undefined behaviour and would most likely end the whole test process, without saying which row was wrong. The sex column, and columns 2 and 3 of the extra table, have the same weakness.

The safe reader already exists, but only inside one test. I want to lift that lambda to file scope as `TextAt`, taking a row and a column, and add `IntAt` on top of it for the cells that are parsed as whole integers. `TextOf` stays, because some checks really do need to tell a blank from a text: the class code, the first-win date and the grade are examined only when the cell holds text.

The alternative is to keep the dereferences and put an `ASSERT_NE(..., nullptr)` in front of each one. That would also stop the crash, but it adds a line per cell and leaves the lambda and the repeated parsing in place. An empty string is enough here, because the checks that follow already reject it: it is not a known parent ID, it is not in the expected set of sexes, and it gives no positive number.

The fallbacks need a moment's care. The grade and the marks fall back to 0 today, while the first-win date and columns 23 to 26 fall back to -1. Only -1 can serve all of them, since columns 23 to 26 accept 0 as a valid value. It also lies outside the 1 to 7 range of the grade, the 1 to 5 range of the marks, and the condition that the extra table's type is above 0. So `IntAt` can use -1 everywhere without letting anything through. The one visible difference is that the failure message for a grade, or for a type in the extra table, that does not parse prints -1 instead of 0.

Take a blank type cell in column 3 of the extra table. Under the present lines `TextOf` returns null and the dereference happens before `ParseIntOr` is called, so its fallback of 0 never comes into play. Under the new lines `TextAt` gives an empty string, `IntAt` gives -1, and `ASSERT_GT(-1, 0)` fails in the normal way. For a valid cell such as "3", both versions parse 3 and pass. A first-win date of "19850412" likewise parses to 19850412 either way, and its month is still 4.

`ParentIds` is the one place where turning a blank into an empty string would be wrong. The set it builds is what the parent links and the data row keys are matched against, so an empty string in the set would let a blank link or a blank key pass as known. There I prefer `std::get<std::string>`, which throws on a blank key. The birth year check in the extra table already relies on `std::get` throwing in the same way.

The birth year of a parent row also needs care. A blank and "0000" are both recorded in `oddYears`, in two separate branches that do the same thing, so they can share one. I keep the pointer test for the blank instead of comparing with an empty string. An empty text is not the same as a blank cell, and today it fails the four-character check; with the pointer test it still does.

In the data row test, columns 23 to 26 are reached as `13 + slot` for slots 10 to 13, although the comment beside the loop already speaks of columns. Looping over the columns directly covers the same four cells and matches the comment. The comments that explain the fallbacks have to change as well, since a blank mark now reads as -1 and no longer parses to 0.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every range, expected set and count threshold in the rewritten places stays as it is, and that valid sample data gives the same values as before. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -38,14 +38,28 @@
   return population;
 }
 
-// Null when the value is not text (a number or a blank); callers that dereference directly rely on
-// that column always holding text.
+// Null when the value is not text (a number or a blank), for checks that tell a blank cell from a
+// text.
 const std::string* TextOf(const Value& value) { return std::get_if<std::string>(&value); }
+
+// The text of a cell, "" when it holds none, so that a blank cell reaches the check that reads it
+// as a value the check can refuse.
+std::string TextAt(const std::vector<Value>& row, int column) {
+  const std::string* text = TextOf(row[column]);
+  return text ? *text : std::string();
+}
+
+// The whole text of a cell as an integer. A blank or a non-number gives -1, which is outside every
+// range the tests accept.
+int IntAt(const std::vector<Value>& row, int column) {
+  return platform::ParseIntOr(TextAt(row, column), -1);
+}
 
 // Gathers column 0 of every parent row, the keys that parent links and data rows must match.
 std::set<std::string> ParentIds(const TableContent& parents) {
   std::set<std::string> ids;
-  for (const auto& row : parents.rows) ids.insert(*TextOf(row[0]));
+  // std::get throws on a blank key; as "" in the set it would make blank links look known.
+  for (const auto& row : parents.rows) ids.insert(std::get<std::string>(row[0]));
   return ids;
 }
 
@@ -147,21 +161,19 @@
   for (const auto& row : parents.rows) {
     // Columns 6 and 7 are CODE_FATHER1 and CODE_MOTHER1 in ParentFields order.
     for (int column : {6, 7}) {
-      const std::string& parent = *TextOf(row[column]);
+      const std::string parent = TextAt(row, column);
       if (parent == "999999") {
         ++unknownParents;
       } else {
-        ASSERT_TRUE(ids.count(parent)) << *TextOf(row[0]) << " names " << parent;
+        ASSERT_TRUE(ids.count(parent)) << TextAt(row, 0) << " names " << parent;
       }
     }
-    sexes.insert(*TextOf(row[3]));
+    sexes.insert(TextAt(row, 3));
     // SEINEN may be blank (recorded as ""), "0000" or four characters; both odd forms must occur
     // at least once.
     const std::string* year = TextOf(row[2]);
-    if (!year) {
-      oddYears.insert("");
-    } else if (*year == "0000") {
-      oddYears.insert(*year);
+    if (!year || *year == "0000") {
+      oddYears.insert(TextAt(row, 2));
     } else {
       ASSERT_EQ(year->size(), 4u);
     }
@@ -182,19 +194,15 @@
   int longComments = 0;
   int multiLine = 0;
   int aptitudes = 0;
-  // Blank cells read as "", which is why a blank affiliation shows up as "" in the set.
-  auto text = [](const std::vector<Value>& row, int column) {
-    const std::string* value = TextOf(row[column]);
-    return value ? *value : std::string();
-  };
   for (const auto& row : data.rows) {
-    ASSERT_TRUE(ids.count(text(row, 0)));
-    if (TextOf(row[2])) classCodes.insert(text(row, 2));
-    affiliations.insert(text(row, 4));
+    ASSERT_TRUE(ids.count(TextAt(row, 0)));
+    if (TextOf(row[2])) classCodes.insert(TextAt(row, 2));
+    // A blank affiliation shows up as "" in the set.
+    affiliations.insert(TextAt(row, 4));
     if (const std::string* date = TextOf(row[3])) {
       ++firstWins;
       ASSERT_EQ(date->size(), 8u);
-      const int value = platform::ParseIntOr(*date, -1);
+      const int value = IntAt(row, 3);
       ASSERT_GE(value, 19770101);
       ASSERT_LE(value, 20241231);
       // value / 100 % 100 takes the two digits before the last two, the month.
@@ -203,17 +211,16 @@
     }
     if (TextOf(row[13])) {
       ++evaluated;
-      const int grade = platform::ParseIntOr(text(row, 13), 0);
+      const int grade = IntAt(row, 13);
       ASSERT_TRUE(grade >= 1 && grade <= 7) << grade;
       // Marks sit at column 13 + slot, so slot 1 is column 14 and slot 24 is column 37; a blank
-      // parses to 0 and fails the range.
+      // reads as -1 and fails the range.
       for (int slot : {1, 3, 5, 7, 9, 15, 18, 20, 22, 24}) {
-        const int mark = platform::ParseIntOr(text(row, 13 + slot), 0);
+        const int mark = IntAt(row, 13 + slot);
         ASSERT_TRUE(mark >= 1 && mark <= 5) << slot;
       }
-      // Columns 23 to 26 must hold non-negative numbers; the -1 fallback makes a blank or a
-      // non-number fail.
-      for (int slot = 10; slot <= 13; ++slot) ASSERT_GE(platform::ParseIntOr(text(row, 13 + slot), -1), 0);
+      // These must hold non-negative numbers; a blank or a non-number reads as -1 and fails.
+      for (int column = 23; column <= 26; ++column) ASSERT_GE(IntAt(row, column), 0) << column;
     }
     // The aptitude columns SHIBA_5F to DIRT_16F may be blank, but any code present must be 2, 3 or
     // 4.
@@ -223,10 +230,10 @@
         ASSERT_TRUE(*code == "2" || *code == "3" || *code == "4") << *code;
       }
     }
-    if (text(row, 12).size() > 10) ++longComments;
+    if (TextAt(row, 12).size() > 10) ++longComments;
     // ShortComment joins its lines with CR LF, so a row whose comment has more than one line shows
     // it here.
-    if (text(row, 11).find("\r\n") != std::string::npos) ++multiLine;
+    if (TextAt(row, 11).find("\r\n") != std::string::npos) ++multiLine;
   }
   EXPECT_EQ(classCodes, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(affiliations, (std::set<std::string>{"", "0", "1"}));
@@ -309,8 +316,8 @@
   const TableContent extra = NewDataTable(Sample(), kSeed);
   for (const auto& row : extra.rows) {
     // Column 2 must start with a positive number and column 3 must parse to a positive integer.
-    ASSERT_GT(platform::LeadingNumber(*TextOf(row[2])), 0.0);
-    ASSERT_GT(platform::ParseIntOr(*TextOf(row[3]), 0), 0);
+    ASSERT_GT(platform::LeadingNumber(TextAt(row, 2)), 0.0);
+    ASSERT_GT(IntAt(row, 3), 0);
     // std::get throws if the birth year is not a number, which ends the test with an error.
     ASSERT_GE(std::get<double>(row[4]), 2005.0);
   }
